The emulated USB device answers only two standard control requests by itself: reading its device descriptor and reading its strings. Host code that reads the configuration descriptor, asks for the active configuration or a status, or sets or clears an endpoint halt by control request gets a stall, although the device knows its endpoints and their halts. Such host code cannot be tested without writing handlers by hand. The device should answer these requests itself, consistently with its description and halt state. Registered handlers must keep precedence wherever they have it today, and unsupported requests must still stall.

The gap is in how control() finishes a request once faults are out of the way. A GET_DESCRIPTOR request goes to standardRequest(), and everything else is looked up in controlHandlers_. If no handler is found, the result is failure(EPIPE), whatever the request means. Within standardRequest(), only descriptor type 1 and type 3 set bytes, so type 2, the configuration descriptor, ends in the same stall.

That is awkward because the device already holds what most of these answers need. attemptLocked() checks the endpoint against description_.pipes before it moves data, and each UsbPipeInfo carries the type, address, maximum packet size and interval that an endpoint descriptor consists of. The halt state also exists, since the device keeps a set of halted endpoints. A host that discovers its endpoints through the configuration descriptor has nothing to talk to, and neither has one that recovers from a stall with a CLEAR_FEATURE request, unless a test writes a handler for the latter.

Take a device with two bulk pipes, 0x02 and 0x82, each with a maximum packet size of 512. A setup packet with requestType 0x80, request 6, value 0x0200 and length 9 gives type 2 and index 0. Today bytes stays null and the host gets EPIPE with zero bytes. With the new code the full descriptor is 9 + 9 + 2 * 7 = 32 bytes long, and the host receives its first nine: 9, 2, 32, 0, 1, 1, 0, 0x80, 50. It can then ask again with length 32 and get the interface and both endpoints, which is the usual two-step read.

The second example is a halt. Suppose 0x82 is halted and the host sends requestType 0x02, request 1, value 0 and index 0x82. At present there is no handler for that pair, so the request itself fails with EPIPE and the halt remains. Afterwards the request succeeds with zero bytes transferred and the halt is gone. A GET_STATUS request with requestType 0x82 and the same index gives 1, 0 before the clear and 0, 0 after it.

One alternative is to register default handlers for these requests in the constructor through the same map that onControl() fills. I decide against it because a handler only receives the setup packet and the data pointer, not the connection number. Clearing a halt has to respect that number, so that a handle from before a replug cannot change the state of the new connection. Answering inside control(), where connection is at hand, avoids that problem.

Precedence matters for compatibility. Emulated boards register vendor requests with onControl(), and a test may have registered a standard one such as GET_STATUS too. So the handler lookup stays first, and the built-in answers apply only where the outcome is a stall today. GET_DESCRIPTOR is the exception that exists already: the comment there says that a handler for this pair is not asked, and I keep it that way for the configuration descriptor as well.

The two halt requests are handled in control() rather than in standardRequest(), because the latter is const and should remain a pure question. For CLEAR_FEATURE I call clearHalt(), which takes the connection and reports an error if it is stale. For SET_FEATURE I take the lock, check connectedLocked(), and insert the endpoint or fail with ENODEV. The repeated check is needed because the lock is free between the fault check and this point, so another thread can unplug the device in between.

Locking needs some care, since mutex_ is not recursive. The block that looks up the handler releases the lock before any answer is computed, so clearHalt() and halted() can take it themselves. standardRequest() used to need no lock at all because description_ is const. It now depends on halted() for endpoint status, so its comment has to say that it must be called without the lock held.

Recognising an endpoint is now needed in three places: ordinary transfers, the halt requests and endpoint status. I move the existing test from attemptLocked() into a small helper, hasPipe(), which keeps the EINVAL branch for transfers as it is. The helper takes a 16-bit address on purpose. The index field of a setup packet is 16 bits wide, so an index of 0x0182 matches no pipe and stalls, instead of being truncated to 0x82 and acting on the wrong endpoint.

Some fields of the configuration have no source in the description, so I have to choose them. The configuration value is 1, the interface is number 0 with the vendor-specific class 0xFF, and no string is attached to either. The attributes byte 0x80 means bus-powered, and 50 stands for 100 mA because the unit is 2 mA. Device status therefore returns two zero bytes, as a self-powered bit would contradict the attributes. GET_CONFIGURATION returns the same constant that the descriptor contains, so the two cannot drift apart.

All answers with data share the existing truncation rule, which I move into a helper called answer(). The minimum of the available size and setup.length is copied, and a length of zero copies nothing, so data may still be null in that case. The device and string descriptors go through the same helper and give the same bytes and counts as before. The final adjustment for shortBytes also stays behind all of these branches, so a ShortPacket fault limits the reported count of a configuration descriptor just as it does for an 18-byte device descriptor.

What remains a stall should be just as deliberate. A configuration index other than 0, a string that the description lacks, status for an interface other than 0, a feature value other than the endpoint halt and an endpoint that is not among the pipes all end in EPIPE. Vendor requests without a handler do too. Request number 0 is the one to watch, because GET_STATUS has the same number as a possible vendor request 0. The status branch therefore also compares the full requestType and fails for 0xC0 or 0x40.

The visible difference for callers is that a few requests which stalled now succeed. A test that used one of exactly these requests as its example of an unsupported one would need another example. That is probably not the case, as the handler for 0x40 and 0xA0 that I know of in the tests is a vendor request, but it still has to be checked across the suite.

A test should pin down the 32 bytes for a description with two known pipes, plus the truncated nine-byte read. It should halt 0x82 with an injected Stall, see status 1, 0, send CLEAR_FEATURE, and then find both the status and halted(0x82) clear. The SET_FEATURE case should make the next transfer on the endpoint fail with EPIPE. Two more checks guard the boundaries: a registered GET_STATUS handler is still the one that answers, and index 0x0182 stalls without touching the halt on 0x82.

@@ -3,7 +3,9 @@
  * look through attemptLocked(), and sleeps between looks; control() loops in the same way around
  * controlFaultLocked(). Methods ending in Locked expect mutex_ to be held, and as it is not
  * recursive they must not call the methods that lock it. plugIn() raises the connection number and
- * open() hands it out, so transfers with an older number fail with ENODEV.
+ * open() hands it out, so transfers with an older number fail with ENODEV. Without a handler for
+ * them, control() answers the common standard requests itself: status, active configuration and
+ * endpoint halt. Descriptors always come from the description.
  */
 #include "platform/usb/EmulatedUsbDevice.h"
 
@@ -15,13 +17,72 @@
 
 namespace {
 
-constexpr std::uint8_t getDescriptorType = 0x80;
+// Request types of the standard requests: direction in bit 7, recipient in the low bits.
+constexpr std::uint8_t deviceIn = 0x80;
+constexpr std::uint8_t interfaceIn = 0x81;
+constexpr std::uint8_t endpointIn = 0x82;
+constexpr std::uint8_t endpointOut = 0x02;
+constexpr std::uint8_t getStatus = 0;
+constexpr std::uint8_t clearFeature = 1;
+constexpr std::uint8_t setFeature = 3;
 constexpr std::uint8_t getDescriptor = 6;
+constexpr std::uint8_t getConfiguration = 8;
+// The feature that stands for the halt of an endpoint.
+constexpr std::uint16_t endpointHalt = 0;
+constexpr std::uint8_t deviceDescriptorType = 1;
+constexpr std::uint8_t configurationDescriptorType = 2;
+constexpr std::uint8_t stringDescriptorType = 3;
+constexpr std::uint8_t interfaceDescriptorType = 4;
+constexpr std::uint8_t endpointDescriptorType = 5;
+constexpr std::uint8_t configurationLength = 9;
+constexpr std::uint8_t interfaceLength = 9;
+constexpr std::uint8_t endpointLength = 7;
+// The number of the one configuration, which is always active.
+constexpr std::uint8_t configurationValue = 1;
 // How long a blocking transfer sleeps at most before it looks again, so data
 // that another thread queues on a real clock is seen soon.
 constexpr std::chrono::milliseconds longestWait{10};
 
 UsbTransferResult failure(int code, std::size_t transferred = 0) { return {transferred, UsbError::of(code)}; }
+
+// The answer is cut to what the host asked for: a length of 8 gets the first 8 of 18 bytes. With
+// nothing to move the copy is skipped, so data may be null for a length of 0.
+UsbTransferResult answer(const std::vector<std::uint8_t>& bytes, const UsbSetupPacket& setup, std::uint8_t* data) {
+  const std::size_t moved = std::min<std::size_t>(bytes.size(), setup.length);
+  if (moved > 0)
+    std::memcpy(data, bytes.data(), moved);
+  return {moved, {}};
+}
+
+// Takes the address as wide as the index of a setup packet, so 0x0182 is not mistaken for 0x82.
+bool hasPipe(const std::vector<UsbPipeInfo>& pipes, std::uint16_t address) {
+  return std::any_of(pipes.begin(), pipes.end(), [&](const UsbPipeInfo& pipe) { return pipe.address == address; });
+}
+
+bool changesHalt(const UsbSetupPacket& setup) {
+  return setup.requestType == endpointOut && (setup.request == clearFeature || setup.request == setFeature) &&
+         setup.value == endpointHalt;
+}
+
+std::uint8_t lowByte(std::size_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+std::uint8_t highByte(std::size_t value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
+
+// The configuration with its interface 0 and one endpoint descriptor for each pipe, in their
+// order. Two pipes give 9 + 9 + 2 * 7 = 32 bytes.
+std::vector<std::uint8_t> configurationDescriptor(const std::vector<UsbPipeInfo>& pipes) {
+  const std::size_t total = configurationLength + interfaceLength + pipes.size() * endpointLength;
+  std::vector<std::uint8_t> bytes{
+      // One interface, no name, bus-powered, 50 * 2 mA.
+      configurationLength, configurationDescriptorType, lowByte(total), highByte(total), 1, configurationValue, 0,
+      0x80, 50,
+      // Interface 0 without alternatives, of the vendor-specific class, no name.
+      interfaceLength, interfaceDescriptorType, 0, 0, lowByte(pipes.size()), 0xFF, 0, 0, 0};
+  for (const UsbPipeInfo& pipe : pipes)
+    bytes.insert(bytes.end(), {endpointLength, endpointDescriptorType, pipe.address,
+                               static_cast<std::uint8_t>(pipe.type), lowByte(pipe.maxPacketSize),
+                               highByte(pipe.maxPacketSize), pipe.interval});
+  return bytes;
+}
 
 } // namespace
 
@@ -209,8 +270,7 @@
   const auto now = Clock::current().ticks();
   if (!connectedLocked(connection))
     return failure(ENODEV);
-  const auto& pipes = description_.pipes;
-  if (std::none_of(pipes.begin(), pipes.end(), [&](const UsbPipeInfo& pipe) { return pipe.address == endpoint; }))
+  if (!hasPipe(description_.pipes, endpoint))
     return {UsbTransferResult{0, {EINVAL, "the device has no endpoint " + std::to_string(endpoint)}}};
   // Comes before the faults, so a pending fault is not used up while the endpoint is halted.
   if (halted_.contains(endpoint))
@@ -383,18 +443,35 @@
   }
   UsbTransferResult result;
   // Answered from the description; a handler registered for this same pair of values is not asked.
-  if (setup.requestType == getDescriptorType && setup.request == getDescriptor) {
+  if (setup.requestType == deviceIn && setup.request == getDescriptor) {
     result = standardRequest(setup, data);
   } else {
     {
       std::lock_guard lock(mutex_);
       auto found = controlHandlers_.find({setup.requestType, setup.request});
       // Copied under the lock and called without it, so the handler may use the device, and
-      // replacing it meanwhile does not disturb this call. A request without a handler stalls.
+      // replacing it meanwhile does not disturb this call.
       if (found != controlHandlers_.end())
         handler = found->second;
     }
-    result = handler ? handler(setup, data) : failure(EPIPE);
+    // Without a handler the device answers the standard requests it knows and stalls the others.
+    if (handler) {
+      result = handler(setup, data);
+    } else if (changesHalt(setup) && hasPipe(description_.pipes, setup.index)) {
+      const auto endpoint = static_cast<std::uint8_t>(setup.index);
+      if (setup.request == clearFeature) {
+        result.error = clearHalt(connection, endpoint);
+      } else {
+        // The device may have been unplugged since the faults were checked.
+        std::lock_guard lock(mutex_);
+        if (connectedLocked(connection))
+          halted_.insert(endpoint);
+        else
+          result = failure(ENODEV);
+      }
+    } else {
+      result = standardRequest(setup, data);
+    }
   }
   // The request has run in full by now and just the reported count shrinks: an 18-byte answer with
   // a short packet of 8 reports 8.
@@ -403,25 +480,38 @@
   return result;
 }
 
-// Takes no lock because description_ is const. The high byte of value is the descriptor type and
-// the low byte the index, so 0x0302 asks for string 2; an unknown type or index stalls.
+// Answers the standard requests that change nothing and stalls any other. Must be called without
+// mutex_ held: description_ is const and needs no lock, but halted() takes it.
 UsbTransferResult EmulatedUsbDevice::standardRequest(const UsbSetupPacket& setup, std::uint8_t* data) const {
+  if (setup.request == getStatus) {
+    // Bus-powered and without remote wake-up, so no bit is set for the device.
+    if (setup.requestType == deviceIn || (setup.requestType == interfaceIn && setup.index == 0))
+      return answer({0, 0}, setup, data);
+    // Bit 0 tells whether the endpoint is halted.
+    if (setup.requestType == endpointIn && hasPipe(description_.pipes, setup.index)) {
+      const std::uint8_t status = halted(static_cast<std::uint8_t>(setup.index)) ? 1 : 0;
+      return answer({status, 0}, setup, data);
+    }
+    return failure(EPIPE);
+  }
+  if (setup.requestType != deviceIn)
+    return failure(EPIPE);
+  if (setup.request == getConfiguration)
+    return answer({configurationValue}, setup, data);
+  if (setup.request != getDescriptor)
+    return failure(EPIPE);
+  // The high byte of value is the descriptor type and the low byte the index, so 0x0302 asks for
+  // string 2; an unknown type or index stalls.
   const std::uint8_t type = setup.value >> 8;
   const std::uint8_t index = setup.value & 0xFF;
-  const std::vector<std::uint8_t>* bytes = nullptr;
-  if (type == 1)
-    bytes = &description_.deviceDescriptor;
+  if (type == deviceDescriptorType)
+    return answer(description_.deviceDescriptor, setup, data);
+  if (type == configurationDescriptorType && index == 0)
+    return answer(configurationDescriptor(description_.pipes), setup, data);
   auto string = description_.strings.find(index);
-  if (type == 3 && string != description_.strings.end())
-    bytes = &string->second;
-  if (bytes == nullptr)
-    return failure(EPIPE);
-  // The answer is cut to what the host asked for: a length of 8 gets the first 8 of 18 bytes. With
-  // nothing to move the copy is skipped, so data may be null for a length of 0.
-  const std::size_t moved = std::min<std::size_t>(bytes->size(), setup.length);
-  if (moved > 0)
-    std::memcpy(data, bytes->data(), moved);
-  return {moved, {}};
+  if (type == stringDescriptorType && string != description_.strings.end())
+    return answer(string->second, setup, data);
+  return failure(EPIPE);
 }
 
 } // namespace kr
